parse_number promises plain decimal numbers, yet it accepts hexadecimal text such as "0x10" as 16 and ignores anything after an embedded NUL character. Both should be refused like other malformed values, so that a mistyped command value is rejected instead of being silently applied.

The header describes parse_number as taking plain decimal numbers, but the function leaves most of that decision to strtod. It refuses an empty text and a leading blank itself, then accepts whatever strtod consumes up to a '\0', provided the result is finite. The grammar of strtod is wider than decimal, because it includes hexadecimal integers and fractions. In addition, testing *end against '\0' cannot tell the real end of the std::string from a NUL inside it.

With the present lines, "0x10" leaves end on the terminator with v equal to 16, so the function returns true and stores 16. A text made of "12", a NUL and "junk" stops at the NUL, passes the same test and stores 12. With the new check, the "x" in the first text and the NUL in the second are outside the permitted characters, so both return false before strtod runs and value keeps what it had.

I could refuse "x" and "X" by name and compare end with the string's full length, but that lists exceptions to a grammar that is wider than we want. Permitting just digits, signs, the point and the exponent letter states the rule directly. It also covers leading blanks, "inf" and "nan", so the std::isspace call goes away, and so does <cctype>, which is probably included for that call alone. A full regular expression would repeat the syntax check that strtod already does well on the remaining characters.

The later tests still matter. "1-2" and "5e" contain permitted characters but leave end short of the terminator, and "1e999" overflows to infinity and fails std::isfinite. The empty text needs its own refusal, because it contains no forbidden character. Signed values, fractions and exponents such as "-12.5" and "1e3" still parse. A test should pin down those accepted forms, the refusal of "0x10" and of a text with an embedded NUL, and that value is untouched on failure.

@@ -15,7 +15,6 @@
 
 #include <httplib.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,15 +99,19 @@
 
 bool parse_number(const std::string &text, double &value)
 {
-    // strtod would skip leading blanks on its own, and an empty text would leave end on the
-    // terminator and read as 0, so both are refused here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    // strtod alone reads more than plain decimal numbers: it skips leading blanks, takes "0x10" as
+    // 16, knows "inf" and "nan", and stops at an embedded NUL as if the text ended there. Each of
+    // these holds a character that no decimal number has, so it is refused here.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    // An empty text would leave end on the terminator and read as 0.
+    if (text.empty())
         return false;
     char *end = nullptr;
     const C_numbers c_numbers;
     const double v = std::strtod(text.c_str(), &end);
-    // Trailing text such as "12x" leaves end short of the terminator; "inf" and "nan" parse but
-    // fail the finite test. value is untouched on failure.
+    // A malformed text such as "1-2" or "5e" leaves end short of the terminator; "1e999" parses but
+    // fails the finite test. value is untouched on failure.
     if (*end != '\0' || !std::isfinite(v))
         return false;
     value = v;
